The MQTT end-to-end tests cover a healthy broker and one that freezes during cycles, but not the other interruptions a station meets in daily use. Please add cases for a broker that stops and comes back: cycles and the web page go on meanwhile, and a new subscriber then finds availability, discovery and fresh values. A storm raised by a client during the outage must be on afterwards. Home Assistant announcing itself again must get the discovery again. A shut-down against a frozen broker must end in bounded time and still leave Halvane offline. Existing checks stay as strict as they are.

The tests in this fixture run a real CRunningServer against a real mosquitto. The interruption they exercise is a freeze: the broker stops answering, three cycles run, and the newest state arrives after the thaw. In that case the publisher's connection is meant to survive. A broker that really goes away is a different path, because the connection is lost, the publisher has to retry, and everything it says on connecting has to be said a second time.

CMqttPublisher promises quite a lot for that path. After every reconnect it publishes "online", the discovery configurations, the warning topics and the newest unsent state. A warning change made while the broker is away is published when it is back. The discovery is also repeated when the status topic under the discovery prefix says "online", and Stop waits at most kStopWait for an acknowledgement. These promises matter most in unattended use, so I want them pinned with the whole server running.

The support code already offers what I need. MosquittoBroker allows Start and Stop to be repeated and keeps its ports, so the publisher's settings stay valid across a restart. MqttProbe can publish as well as listen, which lets it play Home Assistant. I use Stop rather than Kill for the outage, because Stop followed by Start is the repetition that the class explicitly allows, and a closed connection is all that the publisher has to notice.

First I need a way to wait for the publisher to lose its connection. Two tests now spell out the same WaitUntil lambda, which is true when GetMqttPublisher is not null and IsConnected is true. I turn it into a fixture member, WaitPublisher, that takes the wanted state. With a connected publisher the present lambda gives true, and WaitPublisher(true) gives true as well. With the broker stopped the present lambda gives false until its deadline, whereas WaitPublisher(false) succeeds as soon as IsConnected drops. A null publisher satisfies neither call, so a server that never started MQTT cannot pass for one that has lost its broker.

The second shared piece is the client that raises the storm. The present test connects, sends NETMSG_STORM_WARNING_REQUEST with the login, and expects the two bytes 0xe0 0x05, which are 1504 with the low byte first. The outage case needs exactly that exchange, so it becomes RaiseStorm. The TestClient is passed in by the test instead of living inside the helper, so that the connection stays open as long as it does today and no disconnect slips in right after the reply. Since the helper contains an ASSERT, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused connection would end only the helper and the test would run on.

For the restart case I wait until the publisher is connected, stop the broker, and wait until the publisher has noticed. Without that second wait the following cycle could still see the old connection, and the check of the metrics would be a race. Then the reader gets 6.5 and a cycle runs. /api/current has to show 6.5, and /metrics has to contain halvane_mqtt_connected 0 on a line of its own. The healthy test expects the value 1 in the same line, so the two cases together show that the gauge follows the connection.

After the broker is back, I use a new probe instead of one that lives through the outage. An old probe would depend on its own reconnect, and its message list would still hold "online" from before. The new probe has to find the temperature configuration and "online", whether these reach it as stored messages or live.

The state needs more care, because it is published without retain. The state left from the outage may go out before the new probe has subscribed, so waiting for 6.5 would be flaky. Instead I wait for the availability message, which proves that the subscription to halvane/# is in place, then set 8.25 and run another cycle. The match checks the topic before it parses the payload, because this probe also receives texts such as "online" that are not JSON. A late state with 6.5 is simply passed over.

For the reconnect counter I ask for at least 1, not exactly 1. The name ReconnectCount leaves open whether it counts attempts or successes, and a second short interruption would be no fault of the server. To keep the check on /metrics sharp nevertheless, the expected line is built from the publisher's own count. With a count of 1 the text searched for is halvane_mqtt_reconnects_total 1 between two line breaks, so a metric stuck at 0 fails.

The storm case first lets a probe see "OFF" from a normal cycle, so the later "ON" is a real change and not the first thing ever said. Then the broker stops, RaiseStorm gets its usual 1504, and the broker starts again. A new probe has to see "ON". I run no cycle after the storm, because a cycle that does not raise the storm publishes "OFF" and would end it. The acquisition timer does not interfere either, since its shortest regular period is one minute and the case should be over well before that.

In the Home Assistant case the risk is mistaking the first discovery for the repeated one. The probe waits for the first temperature configuration, then for a state after a cycle, and only then takes the count as a mark. The state wait matters because the publisher probably subscribes to the status topic while it sets up the connection. Once a state has come through, that setup should be finished and the announcement cannot arrive too early. A configuration at or after the mark can then only be the repetition, and I compare its payload with the first one.

The shut-down case freezes the broker after "online" has been seen and measures StopInOrder. The bound is the sum of kNetworkStopBound and kStopWait with five seconds of slack for a busy machine. Using the constants keeps the test right if someone tunes them. It is not a performance check; it only has to tell a bounded end from one that hangs on the broker's acknowledgement.

The thaw comes directly after the measurement and before the check, so a failure does not leave a frozen process to the fixture's destructor. Afterwards the probe has to see "offline". That text can come from the message the publisher sent into the open connection or from its last will, and I accept both, because a subscriber cannot tell them apart and needs only the result. The destructor's second Stop is harmless, since the fixture already relies on that after StopInOrder.

I leave out a case for a refused login, because its retries are 60 s apart and it would mainly test log lines, which belong closer to the publisher. The checks in the present tests keep their values and their order; only the two waits and the storm exchange move behind the helpers. The file also gets its own include of chrono, since the new cases measure time directly, and the comment at the top names the interruptions that are now covered.

@@ -1,12 +1,15 @@
 // The running server with an MQTT broker (Debian's mosquitto, started by the
 // test): the state after a cycle carries what /api/current shows, a storm
 // raised over the wire turns the storm topic on until a quiet cycle, /metrics
-// counts, and the shut-down says offline.
+// counts, and the shut-down says offline. A broker that freezes or restarts
+// and a Home Assistant that restarts lose nothing: what they need is
+// published again, and neither the server nor its shut-down waits for them.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -58,6 +61,24 @@
     // StopInOrder this is a second Stop, so Stop has to bear being called twice.
     ~RunningServerMqttTest() override { server.Stop(); }
 
+    // Waits until the publisher itself says that it is connected, or that it no longer is. False
+    // when the deadline passed, and while there is no publisher.
+    bool WaitPublisher(bool connected) {
+        return test::WaitUntil([&] {
+            return server.GetMqttPublisher() != nullptr &&
+                   server.GetMqttPublisher()->IsConnected() == connected;
+        });
+    }
+
+    // Raises a storm over the wire as "Admin", whom the test has added. The client is the test's,
+    // so that its connection stays open afterwards. Call it in ASSERT_NO_FATAL_FAILURE.
+    void RaiseStorm(test::TestClient& client) {
+        ASSERT_TRUE(client.Connect(f.core.GetListenPort()));
+        client.Send(test::Request(NETMSG_STORM_WARNING_REQUEST, CUserLoginData("Admin", "geheim")));
+        // The id comes low byte first: 0xe0 + 0x05 * 256 = 224 + 1280 = 1504.
+        EXPECT_EQ(client.Take(2), test::Bytes({0xe0, 0x05}));  // 1504
+    }
+
     // Returns the body whatever the HTTP status; without a response the test is marked failed and
     // the body is empty.
     std::string Get(const char* path) {
@@ -83,9 +104,7 @@
     ASSERT_TRUE(probe.WaitTopic("halvane/availability", "online"));
     // The probe can see "online" before the publisher's own state says connected, hence the second
     // wait.
-    ASSERT_TRUE(test::WaitUntil([&] {
-        return server.GetMqttPublisher() != nullptr && server.GetMqttPublisher()->IsConnected();
-    }));
+    ASSERT_TRUE(WaitPublisher(true));
     const auto config = probe.WaitTopic("homeassistant/sensor/halvane_e2e/temperature/config");
     ASSERT_TRUE(config);
     // Three acquisition periods of one minute.
@@ -137,10 +156,7 @@
     ASSERT_TRUE(probe.WaitTopic("halvane/warning/black_ice", "OFF"));
 
     test::TestClient client;
-    ASSERT_TRUE(client.Connect(f.core.GetListenPort()));
-    client.Send(test::Request(NETMSG_STORM_WARNING_REQUEST, CUserLoginData("Admin", "geheim")));
-    // The id comes low byte first: 0xe0 + 0x05 * 256 = 224 + 1280 = 1504.
-    EXPECT_EQ(client.Take(2), test::Bytes({0xe0, 0x05}));  // 1504
+    ASSERT_NO_FATAL_FAILURE(RaiseStorm(client));
     const auto on = probe.WaitTopic("halvane/warning/storm", "ON");
     ASSERT_TRUE(on);
     // An "OFF" from the first cycle is already among the probe's messages. The wait below starts
@@ -171,9 +187,7 @@
     MqttProbe probe(broker.Port(), {"halvane/state"});
     ASSERT_TRUE(probe.WaitConnected());
     server.Start();
-    ASSERT_TRUE(test::WaitUntil([&] {
-        return server.GetMqttPublisher() != nullptr && server.GetMqttPublisher()->IsConnected();
-    }));
+    ASSERT_TRUE(WaitPublisher(true));
     // Frozen only once the publisher is connected, so the cycles meet an open connection that no
     // longer answers, not a refused one.
     broker.Freeze();
@@ -199,5 +213,103 @@
     EXPECT_TRUE(state);
 }
 
+// While the broker is gone the server works on; a subscriber that comes after
+// the restart finds Halvane as if nothing had happened.
+TEST_F(RunningServerMqttTest, ARestartedBrokerIsToldEverythingAgain) {
+    server.Start();
+    ASSERT_TRUE(WaitPublisher(true));
+    broker.Stop();
+    ASSERT_TRUE(WaitPublisher(false));
+
+    CSerialReader& reader = f.core.GetMeasuredDataManager().GetReader();
+    reader.SetTemperature(6.5f);
+    server.OnAcquisitionTimer();
+    const QJsonObject web = test::Parse(Get("/api/current"))["Werte"].toObject();
+    EXPECT_EQ(web["Temperatur"].toObject()["Aktuell"].toDouble(), 6.5);
+    EXPECT_NE(Get("/metrics").find("\nhalvane_mqtt_connected 0\n"), std::string::npos);
+
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(WaitPublisher(true));
+    MqttProbe late(broker.Port(), {"halvane/#", "homeassistant/#"});
+    ASSERT_TRUE(late.WaitConnected());
+    EXPECT_TRUE(late.WaitTopic("homeassistant/sensor/halvane_e2e/temperature/config"));
+    // Once this is here the subscription to halvane/# stands, so the state of the next cycle,
+    // which the broker does not keep, cannot be missed.
+    ASSERT_TRUE(late.WaitTopic("halvane/availability", "online"));
+    reader.SetTemperature(8.25f);
+    server.OnAcquisitionTimer();
+    EXPECT_TRUE(late.Wait([](const test::ProbeMessage& m) {
+        return m.topic == "halvane/state" &&
+               test::Parse(m.payload)["temperature"].toDouble() == 8.25;
+    }));
+
+    const auto reconnects = server.GetMqttPublisher()->ReconnectCount();
+    EXPECT_GE(reconnects, 1u);
+    const std::string metrics = Get("/metrics");
+    EXPECT_NE(metrics.find("\nhalvane_mqtt_connected 1\n"), std::string::npos) << metrics;
+    EXPECT_NE(metrics.find("\nhalvane_mqtt_reconnects_total " + std::to_string(reconnects) + "\n"),
+              std::string::npos)
+        << metrics;
+}
+
+TEST_F(RunningServerMqttTest, AStormRaisedWhileTheBrokerIsAwayIsOnWhenItIsBack) {
+    f.core.GetUserManager().AddUser("Admin", "geheim", 1);
+    server.Start();
+    server.OnAcquisitionTimer();
+    {
+        // "OFF" has gone out before the outage, so "ON" below is a change made during it.
+        MqttProbe before(broker.Port(), {"halvane/warning/#"});
+        ASSERT_TRUE(before.WaitTopic("halvane/warning/storm", "OFF"));
+    }
+    broker.Stop();
+    ASSERT_TRUE(WaitPublisher(false));
+    test::TestClient client;
+    ASSERT_NO_FATAL_FAILURE(RaiseStorm(client));
+
+    // No cycle from here on: a quiet one would end the storm.
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(WaitPublisher(true));
+    MqttProbe late(broker.Port(), {"halvane/warning/#"});
+    EXPECT_TRUE(late.WaitTopic("halvane/warning/storm", "ON"));
+}
+
+TEST_F(RunningServerMqttTest, ARestartedHomeAssistantGetsTheDiscoveryAgain) {
+    const std::string topic = "homeassistant/sensor/halvane_e2e/temperature/config";
+    MqttProbe probe(broker.Port(), {"halvane/state", "homeassistant/#"});
+    ASSERT_TRUE(probe.WaitConnected());
+    server.Start();
+    const auto first = probe.WaitTopic(topic);
+    ASSERT_TRUE(first);
+    // A state goes out only after what the publisher does on connecting, so from here on it
+    // listens for Home Assistant.
+    server.OnAcquisitionTimer();
+    ASSERT_TRUE(probe.WaitTopic("halvane/state"));
+
+    const std::size_t mark = probe.Count();
+    probe.Publish("homeassistant/status", "online");
+    const auto again = probe.WaitTopic(topic, {}, std::chrono::seconds(20), mark);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->payload, first->payload);
+}
+
+TEST_F(RunningServerMqttTest, AFrozenBrokerDoesNotHoldUpTheShutDown) {
+    MqttProbe probe(broker.Port(), {"halvane/availability"});
+    ASSERT_TRUE(probe.WaitConnected());
+    server.Start();
+    ASSERT_TRUE(probe.WaitTopic("halvane/availability", "online"));
+    ASSERT_TRUE(WaitPublisher(true));
+
+    broker.Freeze();
+    const auto begin = std::chrono::steady_clock::now();
+    server.StopInOrder();
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    broker.Thaw();
+    // The server's own bounds, and some slack for a busy machine.
+    EXPECT_TRUE(elapsed < CRunningServer::kNetworkStopBound + CMqttPublisher::kStopWait +
+                              std::chrono::seconds(5));
+    // From the publisher's last message or from its last will.
+    EXPECT_TRUE(probe.WaitTopic("halvane/availability", "offline"));
+}
+
 }  // namespace
 }  // namespace ostrel
